The SMS monitor's upgrade rebuilds SmsRecordTable and keeps columns that the program does not know. An index that somebody created on the old table, on such a column for instance, is silently lost, because only the program's own indexes come back. Indexes made with a create index statement should survive the rebuild, so that queries and uniqueness rules relying on them still work. The program's own definitions keep precedence where names coincide.

rebuildSmsRecordTable copies the rows into a second table, drops SmsRecordTable and renames the copy. In SQLite, drop table takes every index of the table with it, and the only thing that puts indexes back is Schema::createIndexes, which handles the indexes the program keeps itself. The comment above the function promises that columns unknown to the program are kept, so a file with an additional column keeps the data but loses the index that goes with it. Nothing reports the loss, and a dropped unique index also means that duplicates are accepted from then on.

SQLite stores the text of each create index statement in sqlite_master, so I can read name and sql for the table just before the drop and run those statements again after the rename. The columns are carried over under their names, so the stored text still fits the rebuilt table. Assembling the statements from pragma index_list and index_info would be more work, and it would lose partial conditions and expressions that the stored text contains. Rows whose sql is null belong to the automatic indexes SQLite creates for constraints. These have no statement to run, so the query leaves them out.

The order matters at the end. Schema::createIndexes runs first, as it does now, and the saved statements follow only for names that are still absent. If I replayed the old statements first, an outdated index under one of the program's names could probably block the current definition, since createIndexes only creates what is missing. I compare names in lowercase because SQLite ignores case in index names. The query on sqlite_master has to be finished before the drop, because an open read statement would keep the table locked.

Take an old table with an additional column region and an index idx_region on it. Under the present lines, region and its values arrive in the new table, but idx_region is gone from sqlite_master. With the change, its saved statement runs after the rename and idx_region is there again on SmsRecordTable. For an old index that carries one of the program's own names, the result is the same as today: createIndexes has already made it, so the saved statement is skipped.

If a saved statement fails, the function reports the error through fail and returns false, like the other statements here. The step runs in a transaction that is rolled back without a commit, so the old table and its indexes stay as they were. I prefer that to finishing with an index missing. A test should build an old table with an additional column, give it one plain and one unique index, run the upgrade, and check that both names exist and that a duplicate is still refused. A second case should place a differently defined index under one of the program's names and expect the program's definition afterwards.

@@ -65,8 +65,27 @@
            + QLatin1Char('"');
 }
 
+// Runs the saved create statements of a rebuilt table's former indexes again, except for names
+// that are taken already. Index names are compared in lowercase, since SQLite ignores their case.
+bool restoreIndexes(const QSqlDatabase& db, const QList<QPair<QString, QString>>& indexes, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'index'")))
+        return fail(error, Database::describe(q.lastError()));
+    QStringList present;
+    while (q.next())
+        present.append(q.value(0).toString().toLower());
+    q.finish();
+
+    for (const auto& [name, sql] : indexes) {
+        if (!present.contains(name.toLower()) && !q.exec(sql))
+            return fail(error, Database::describe(q.lastError()));
+    }
+    return true;
+}
+
 // Rebuilds SmsRecordTable with a new smsIndex identity, numbering every row afresh in
-// its stored order. Columns the program does not know are kept too.
+// its stored order. Columns and indexes the program does not know are kept too.
 bool rebuildSmsRecordTable(const QSqlDatabase& db, QString* error)
 {
     const QString table = QStringLiteral("SmsRecordTable");
@@ -121,12 +140,22 @@
         && !q.exec(QStringLiteral("insert into %1(%2) select %2 from %3 order by rowid")
                            .arg(rebuilt, columns, table)))
         return fail(error, Database::describe(q.lastError()));
-    // Dropping the old table also drops its indexes, so they are recreated after the rename puts
-    // the rebuilt table under the real name.
+    // Dropping the old table also drops its indexes, so their create statements are saved first.
+    // The automatic indexes of constraints have no statement and are left out.
+    if (!q.exec(QStringLiteral("select name, sql from sqlite_master where type = 'index'"
+                               " and sql is not null and tbl_name = 'SmsRecordTable' collate nocase")))
+        return fail(error, Database::describe(q.lastError()));
+    QList<QPair<QString, QString>> oldIndexes; // name, create statement
+    while (q.next())
+        oldIndexes.append({q.value(0).toString(), q.value(1).toString()});
+    q.finish();
+
+    // The indexes are recreated after the rename puts the rebuilt table under the real name; the
+    // program's own come first, so their current definition wins over an old one of the same name.
     if (!q.exec(QStringLiteral("drop table ") + table)
         || !q.exec(QStringLiteral("alter table %1 rename to %2").arg(rebuilt, table)))
         return fail(error, Database::describe(q.lastError()));
-    return Schema::createIndexes(db, table, error);
+    return Schema::createIndexes(db, table, error) && restoreIndexes(db, oldIndexes, error);
 }
 
 // Creates ip_task only when it is absent; Schema lists no indexes for ip_task, so none are made.
